The arrangement of the pinfo rows into blocks is worked out separately in sieve_rows_admissible, pinfo_upload_bytes and sieve_fill_tables, partly with bare numbers such as 27, 49, 317 and 318. Whoever moves a block boundary or changes a group size has to find and adapt all three by hand, and a mismatch comes to light at run time at best. Describe the blocks once and let row counts, table size and row writing follow from that description. Blocks that don't fit together should fail the build. Admissible counts, byte sizes, table contents and messages must stay as they are.

The same layout is encoded three times today. sieve_rows_admissible knows it as a chain of remainder tests, pinfo_upload_bytes as a sum of row sizes, and sieve_fill_tables as a sequence of conditional calls to the row writer. Each of them has its own idea of where a block starts and what it starts with.

The weakest spot is the bare numbers. sieve_rows_admissible spells out 25, 26, 48 and 317 although PACKED12_FIRST_ROW and PACKED8_FIRST_ROW exist for two of them. pinfo_upload_bytes mixes the named constants with 27, 49 and 318, which are really the first packed row after each leading full row. If somebody changes PACKED12_FIRST_ROW, the writer follows, the size follows halfway, and the admissibility test does not follow at all.

Part of such a mistake is caught by the ZORV_CHECK in sieve_fill_tables, which compares the writer's final offset with pinfo_upload_bytes(rows). That happens only at run time, though, and it says nothing about sieve_rows_admissible. A table could have the right size and still end in the middle of a group, which is exactly what the admissible counts are there to prevent.

Looking at the remainder tests again, all the blocks have one shape. A block opens with some rows that must come together and then continues in groups of fixed size. The half-word block opens with row 0 and goes on in threes up to row 24. The packed12 block opens with full row 48 and goes on in fours, and the packed8 block does the same from row 317 without an upper end.

Row 25 is the one irregular case. It is a full row with consecutive primes, and the table may not end right after it, because 26 rows are inadmissible. I treat it as part of the packed14 block, which then opens with two lead rows, 25 and 26. The number of lead rows comes from PACKED14_FIRST_ROW + 1 - HALF_WORD_ROWS, so it stays tied to the layout constants.

So I want one constant table, ROW_BLOCKS, whose entries hold the first row, the end row, the lead rows, the group size, the two row sizes, and the packing parameters that packed_kind carries today. packed_kind then has no purpose of its own, because its shift, group, step limit and reciprocal function are properties of a block. The group size fits both uses: in the packed blocks it is the unit in which the table grows and also the number of rows coded against one base.

Replacing the literals with named constants and keeping the three functions otherwise as they are would be a smaller step. It would remove the bare numbers, but the rule that a block is a lead plus whole groups would still be written out three times in three forms. Adding a block or changing a lead would still mean three coordinated changes, so I prefer the table.

For the row counts I use a single helper, next_table_end, which gives the smallest count from a given one upwards at which a table can end. sieve_rows_admissible becomes a comparison of rows with that result, and sieve_adjust_count takes the result directly instead of stepping upwards until the test passes. The two can then no longer disagree. The lookup uses rows - 1, the last row of the table, so a count equal to a block's end belongs to the block that it completes; a count of 0 is answered first.

A requested count of 90000 shows that the outcome is the same. It leaves 351 whole rows above the first 54 primes. The present loop rejects 351, 352 and 353 and stops at 354, since 354 - 317 is 37 and leaves remainder 1 when divided by 4. The new helper finds the packed8 block with its lead ending at 318, rounds the remaining 33 rows up to 36 and also arrives at 354. Both ways store 54 + 256 * 354, which is 90678 primes.

The size for those 354 rows agrees as well. Today the sum is 52224 bytes for the head and the half-word rows, 27648 for row 25 and the packed14 block, 277504 for the packed12 block and 39936 for the packed8 block, 397312 in total. The loop over ROW_BLOCKS adds the same four parts, each as lead rows times lead size plus later rows times row size.

An inadmissible count needs some care, because pinfo_upload_bytes accepts any number. For 26 rows the present code returns 52224, as it counts row 25 only once row 26 is there too. The new loop stops at the first block whose lead does not fit completely, so it also returns 52224 for 26. sieve_fill_tables uses the same condition, so writer and size still match for that count.

In the row writer, half_word_row takes its reciprocal function from the block, and a small half_word_block runs over the rows. packed_block first writes any lead row before the last one as a full row with one prime per thread, then proceeds as today from the last lead row. The packed words, the limits and the "Bad compress" line keep their meaning; they only read their parameters from the block. The ZORV_CHECK stays useful, because the writer advances its offset by the constant of the row kind, while the size comes from the table.

Since the table is constexpr, the compiler can verify it. A static_assert checks that the first block starts at row 0, that each block starts where the previous one ends, and that every bounded block ends on a whole group. The last condition matters for next_table_end, because it guarantees that rounding up inside a block never runs past the block's end. The last block has UINT32_MAX as its end, and the lookup cannot run off the table because rows - 1 is always below that.

The tests already compare admissible counts, some upload sizes and a filled table with 30 rows, and all of that has to keep passing without adjustment. Beyond that, a good test would walk the row counts from 0 to a little past 318 and compare sieve_rows_admissible with the list 0, 1, 4, ..., 25, 27, ..., 48, 49, ..., 317, 318. It should also pin the sizes on both sides of each boundary, including 25, 26 and 27. The public signatures stay the same, so the driver and the benchmark need no change.

@@ -11,6 +11,66 @@
 #include "sieve/sieve_layout.h"
 
 using namespace sieve_layout;
+
+namespace {
+
+constexpr uint32_t HALF_WORD_GROUP = 3;  // rows 1..24 go three at a time
+
+// A run of rows in pinfo. It opens with lead_rows rows that only go in
+// together and continues in groups of `group` rows; a table ends after the
+// lead rows or after a whole group.
+struct row_block {
+  uint32_t first_row;
+  uint32_t end_row;  // one past the last row
+  uint32_t lead_rows;
+  uint32_t group;       // in packed blocks also the rows coded against one base
+  uint32_t lead_bytes;  // size of each lead row
+  uint32_t row_bytes;   // size of each later row
+  uint32_t shift;       // of the packed words; 0 in the half-word block
+  uint32_t step_limit;  // largest reciprocal_step a packed word can hold
+  uint32_t (*reciprocal)(uint32_t);
+
+  constexpr uint32_t lead_end() const { return first_row + lead_rows; }
+};
+
+// Every row of pinfo in order. The admissible row counts, the size of pinfo
+// and the row writer all follow this table.
+constexpr row_block ROW_BLOCKS[] = {
+    {0, HALF_WORD_ROWS, 1, HALF_WORD_GROUP, HALF_WORD_ROW_BYTES, HALF_WORD_ROW_BYTES, 0, 0, prime_reciprocal},
+    // led by two full rows: row 25, which stands alone, and the block's own
+    {HALF_WORD_ROWS, PACKED12_FIRST_ROW, PACKED14_FIRST_ROW + 1 - HALF_WORD_ROWS, PACKED14_GROUP, FULL_ROW_BYTES,
+     PACKED_ROW_BYTES, PACKED14_SHIFT, PACKED14_STEP_LIMIT, prime_reciprocal},
+    {PACKED12_FIRST_ROW, PACKED8_FIRST_ROW, 1, PACKED12_GROUP, FULL_ROW_BYTES, PACKED_ROW_BYTES, PACKED12_SHIFT,
+     PACKED12_STEP_LIMIT, rounded_reciprocal},
+    {PACKED8_FIRST_ROW, UINT32_MAX, 1, PACKED8_GROUP, FULL_ROW_BYTES, PACKED_ROW_BYTES, PACKED8_SHIFT,
+     PACKED8_STEP_LIMIT, rounded_reciprocal},
+};
+
+// The blocks follow each other without a gap, and each but the open last one
+// ends on a whole group.
+constexpr bool row_blocks_join() {
+  for (uint32_t i = 0; i + 1 < sizeof(ROW_BLOCKS) / sizeof(ROW_BLOCKS[0]); ++i) {
+    if (ROW_BLOCKS[i].end_row != ROW_BLOCKS[i + 1].first_row) return false;
+    if ((ROW_BLOCKS[i].end_row - ROW_BLOCKS[i].lead_end()) % ROW_BLOCKS[i].group != 0) return false;
+  }
+  return ROW_BLOCKS[0].first_row == 0;
+}
+static_assert(row_blocks_join(), "row blocks");
+
+// Primes that precede row `row`, and so the prime count of a table of `row` rows.
+constexpr uint32_t row_start_index(uint32_t row) { return ROW_START_INDEX + PRIMES_PER_ROW * row; }
+
+// The smallest row count from `rows` up at which a table can end.
+uint32_t next_table_end(uint32_t rows) {
+  if (rows == 0) return 0;
+  const row_block* block = ROW_BLOCKS;
+  while (rows - 1 >= block->end_row) ++block;  // the block of the last row
+  const uint32_t lead_end = block->lead_end();
+  if (rows <= lead_end) return lead_end;
+  return lead_end + (rows - lead_end + block->group - 1) / block->group * block->group;
+}
+
+}  // namespace
 
 int32_t sieve_auto_count(int32_t stage_bit_max, uint32_t exponent) {
   if (stage_bit_max <= 89) return 90000;
@@ -26,13 +86,7 @@
 }
 
 int sieve_rows_admissible(uint32_t rows) {
-  const uint32_t r = rows;
-  if (!(r <= 1 || (std::min(r, 25u) - 1) % 3 == 0)) return 0;  // rows 1..24, three at a time
-  if (r == 26) return 0;                                          // rows 25 and 26 go together
-  if (!(r <= 26 || (std::min(r, 48u) - 26) % 3 == 1)) return 0;  // packed14: full row + groups of 3
-  if (!(r <= 48 || std::min(r, 317u) % 4 == 1)) return 0;         // packed12: full row + groups of 4
-  if (!(r <= 317 || (r - 317) % 4 == 1)) return 0;                // packed8: full row + groups of 4
-  return 1;
+  return next_table_end(rows) == rows ? 1 : 0;
 }
 
 void sieve_adjust_count(int32_t* sieve_primes, uint32_t* rows) {
@@ -40,19 +94,17 @@
   // primes that precede the rows.
   const int64_t above = static_cast<int64_t>(*sieve_primes) - ROW_START_INDEX;
   const int64_t whole_rows = above >= 0 ? above / PRIMES_PER_ROW : 0;
-  uint32_t r = static_cast<uint32_t>(whole_rows);
-  while (!sieve_rows_admissible(r)) ++r;  // at most three steps
-  *rows = r;
-  *sieve_primes = static_cast<int32_t>(ROW_START_INDEX + PRIMES_PER_ROW * r);
+  *rows = next_table_end(static_cast<uint32_t>(whole_rows));
+  *sieve_primes = static_cast<int32_t>(row_start_index(*rows));
 }
 
 uint32_t pinfo_upload_bytes(uint32_t rows) {
-  uint32_t u = PINFO_HEAD_BYTES + HALF_WORD_ROW_BYTES * std::min(rows, HALF_WORD_ROWS);
-  if (rows >= PACKED14_FIRST_ROW + 1)  // row 25 and the packed14 block
-    u += FULL_ROW_BYTES + FULL_ROW_BYTES + PACKED_ROW_BYTES * (std::min(rows, PACKED12_FIRST_ROW) - 27);
-  if (rows >= PACKED12_FIRST_ROW + 1)
-    u += FULL_ROW_BYTES + PACKED_ROW_BYTES * (std::min(rows, PACKED8_FIRST_ROW) - 49);
-  if (rows >= PACKED8_FIRST_ROW + 1) u += FULL_ROW_BYTES + PACKED_ROW_BYTES * (rows - 318);
+  uint32_t u = PINFO_HEAD_BYTES;
+  for (const row_block& block : ROW_BLOCKS) {
+    if (rows < block.lead_end()) break;
+    u += block.lead_bytes * block.lead_rows;
+    u += block.row_bytes * (std::min(rows, block.end_row) - block.lead_end());
+  }
   return u;
 }
 
@@ -98,17 +150,6 @@
 
 void put_word(unsigned char* pinfo, uint32_t byte, uint32_t value) { std::memcpy(pinfo + byte, &value, 4); }
 
-struct packed_kind {
-  uint32_t shift;
-  uint32_t group;       // rows coded against one base
-  uint32_t step_limit;  // largest reciprocal_step the word can hold
-  uint32_t (*reciprocal)(uint32_t);
-};
-
-constexpr packed_kind PACKED14{PACKED14_SHIFT, PACKED14_GROUP, PACKED14_STEP_LIMIT, prime_reciprocal};
-constexpr packed_kind PACKED12{PACKED12_SHIFT, PACKED12_GROUP, PACKED12_STEP_LIMIT, rounded_reciprocal};
-constexpr packed_kind PACKED8{PACKED8_SHIFT, PACKED8_GROUP, PACKED8_STEP_LIMIT, rounded_reciprocal};
-
 // Writes rows in order from byte 1024 of pinfo, each with its rowinfo entries.
 struct row_writer {
   const uint32_t* primes;
@@ -124,16 +165,21 @@
     rowinfo[ROW_MASK + row] = static_cast<int32_t>(mask);
   }
 
-  // Word j: p << 16 (bit_to_clear below it); word 256+j: prime_reciprocal(p).
-  void half_word_row(uint32_t row) {
-    const uint32_t first = ROW_START_INDEX + PRIMES_PER_ROW * row;
+  // Word j: p << 16 (bit_to_clear below it); word 256+j: reciprocal.
+  void half_word_row(uint32_t row, uint32_t (*reciprocal)(uint32_t)) {
+    const uint32_t first = row_start_index(row);
     describe(row, first, 1, HALF_WORD_MASK);
     for (uint32_t j = 0; j < PRIMES_PER_ROW; ++j) {
       const uint32_t p = primes[first + j];
       put_word(pinfo, offset + 4 * j, p << 16);
-      put_word(pinfo, offset + 1024 + 4 * j, prime_reciprocal(p));
+      put_word(pinfo, offset + 1024 + 4 * j, reciprocal(p));
     }
     offset += HALF_WORD_ROW_BYTES;
+  }
+
+  // The rows of a half-word block below end_row.
+  void half_word_block(const row_block& block, uint32_t end_row) {
+    for (uint32_t r = block.first_row; r < end_row; ++r) half_word_row(r, block.reciprocal);
   }
 
   // Word j: 0 (the whole word is bit_to_clear); 256+j: reciprocal; 512+j: p.
@@ -149,28 +195,32 @@
     offset += FULL_ROW_BYTES;
   }
 
-  // A packed block of rows first_row..end_row-1: thread j owns the n
-  // consecutive primes g0 + j*n + c, c = 0..n-1, one in each row. Row c = 0 is
-  // a full row; the later rows go in groups, each prime coded against the
-  // same thread's prime in the row just before its group.
-  void packed_block(const packed_kind& kind, uint32_t first_row, uint32_t end_row) {
+  // The rows of a packed block below end_row. A lead row before the last one
+  // is a full row of consecutive primes. In rows first_row..end_row-1, from
+  // the last lead row on, thread j owns the n consecutive primes
+  // g0 + j*n + c, c = 0..n-1, one in each row. Row c = 0 is a full row; the
+  // later rows go in groups, each prime coded against the same thread's prime
+  // in the row just before its group.
+  void packed_block(const row_block& block, uint32_t end_row) {
+    const uint32_t first_row = block.lead_end() - 1;
+    for (uint32_t r = block.first_row; r < first_row; ++r) full_row(r, row_start_index(r), 1, block.reciprocal);
     const uint32_t n = end_row - first_row;
-    const uint32_t g0 = ROW_START_INDEX + PRIMES_PER_ROW * first_row;
-    full_row(first_row, g0, n, kind.reciprocal);
+    const uint32_t g0 = row_start_index(first_row);
+    full_row(first_row, g0, n, block.reciprocal);
     for (uint32_t c = 1; c < n; ++c) {
-      describe(first_row + c, g0 + c, n, packed_mask(kind.shift));
-      const uint32_t base_c = (c - 1) / kind.group * kind.group;
+      describe(first_row + c, g0 + c, n, packed_mask(block.shift));
+      const uint32_t base_c = (c - 1) / block.group * block.group;
       for (uint32_t j = 0; j < PRIMES_PER_ROW; ++j) {
         const uint32_t b = primes[g0 + j * n + base_c];
         const uint32_t p = primes[g0 + j * n + c];
         const uint32_t half_gap = (p - b) >> 1;
-        const uint32_t step = kind.reciprocal(b) - kind.reciprocal(p);
-        if (half_gap > HALF_GAP_LIMIT || step > kind.step_limit) {
+        const uint32_t step = block.reciprocal(b) - block.reciprocal(p);
+        if (half_gap > HALF_GAP_LIMIT || step > block.step_limit) {
           std::printf("Bad compress: %d, %d, %d\n", static_cast<int>(p), static_cast<int>(half_gap),
                       static_cast<int>(step));
           ++bad_compress;
         }
-        put_word(pinfo, offset + 4 * j, ((step << HALF_GAP_BITS) + half_gap) << kind.shift);
+        put_word(pinfo, offset + 4 * j, ((step << HALF_GAP_BITS) + half_gap) << block.shift);
       }
       offset += PACKED_ROW_BYTES;
     }
@@ -182,14 +232,14 @@
 int sieve_fill_tables(const uint32_t* primes, int32_t sieve_primes, uint32_t rows, unsigned char* pinfo,
                       int32_t* rowinfo) {
   row_writer w{primes, pinfo, rowinfo};
-  const uint32_t half_rows = std::min(rows, HALF_WORD_ROWS);
-  for (uint32_t r = 0; r < half_rows; ++r) w.half_word_row(r);
-  if (rows >= PACKED14_FIRST_ROW + 1) {
-    w.full_row(HALF_WORD_ROWS, ROW_START_INDEX + PRIMES_PER_ROW * HALF_WORD_ROWS, 1, prime_reciprocal);
-    w.packed_block(PACKED14, PACKED14_FIRST_ROW, std::min(rows, PACKED12_FIRST_ROW));
-  }
-  if (rows >= PACKED12_FIRST_ROW + 1) w.packed_block(PACKED12, PACKED12_FIRST_ROW, std::min(rows, PACKED8_FIRST_ROW));
-  if (rows >= PACKED8_FIRST_ROW + 1) w.packed_block(PACKED8, PACKED8_FIRST_ROW, rows);
+  for (const row_block& block : ROW_BLOCKS) {
+    if (rows < block.lead_end()) break;
+    const uint32_t end_row = std::min(rows, block.end_row);
+    if (block.shift == 0)
+      w.half_word_block(block, end_row);
+    else
+      w.packed_block(block, end_row);
+  }
   ZORV_CHECK(w.offset == pinfo_upload_bytes(rows));
 
   for (int32_t i = FIRST_SIEVE_INDEX; i < sieve_primes; ++i)
